float_format_check can only cover the whole space of 2^32 bit patterns, either fully with `--all` or thinly with `--stride N`. Rechecking one suspicious pattern, or working densely through one decade, means a run over everything. Please add `--range FIRST[-LAST]`, usable with either mode. The ends are hexadecimal, with or without `0x`, and both are included. A single pattern means just that one. The stride should count from FIRST, and edge values outside the range should be left out. A malformed or reversed range gets the usage message. The report should name the range, and runs without the option should stay as they are.

The set of patterns is fixed by two things today: `options.stride` and the constant `UINT64_C(1) << 32` in the computation of `count`. Each worker turns an index into a pattern with `index * options.stride`, so every run starts at pattern 0 and goes to the top of the 32-bit space. A stride run then adds the complete result of `edgePatterns()`. Nothing on the command line narrows any of this.

That is awkward when someone is changing a formatter. A mistake in one exponent range concerns a small slice of the patterns, and a mistake in one value concerns a single pattern. With `--all` the slice is covered, but only together with everything else. With `--stride` the run is short, but the slice is sampled as thinly as the rest. What is missing is a dense look at a chosen interval.

I add a range instead of a list of patterns. A list would serve the recheck of one value, but not a walk through a decade or an `--all` check split into several parts. A range whose second end may be omitted covers all three uses. It also fits the existing work distribution, because the workers already step through indices and only need an offset.

The range goes into `Options` as `firstPattern` and `lastPattern`, both inclusive, with defaults 0 and `0xffffffffu`. Inclusive ends let both of them be `uint32_t`, whereas an exclusive upper end for the full space would be 2^32 and would not fit. The number of patterns in the range does need 64 bits, so I widen `lastPattern` before the subtraction and the `+ 1`. With the defaults this gives 4294967296, the same number as the present constant, so `count` does not change for existing command lines.

The stride counts from the first pattern of the range. The alternative is to keep the multiples of the stride and take those that fall inside the range. Then a narrow range with a large stride could contain no multiple at all, and the run would take nothing from it. Counting from the start means FIRST is always among the patterns visited. The last visited pattern is `firstPattern + (count - 1) * stride`, which never exceeds `lastPattern`, so the cast to `uint32_t` in the worker loses nothing.

Consider `--stride 65536 --range 3f800000-3fffffff`. Under the present code `--range` is an unknown argument, so `usage()` prints its text and returns 2. Without the range, a stride of 65536 gives a `count` of 65536, starting at pattern 0. With the new code the range holds 8388608 patterns and `count` is 128. The workers visit 0x3f800000, 0x3f810000 and so on up to 0x3fff0000. The report then begins with "float_format_check: stride 65536 from 0x3f800000 to 0x3fffffff".

A second example is `--all --range 0x3f800000`, the recheck of a single value. `parseRange` reads the first number, sets `last` to it, and finds the end of the text where a hyphen could stand. The range holds one pattern, `count` is 1, and only the float 1.0 is checked. Since `kBlock` is 65536, that one index lies in the first block, and the other worker threads find no work. That is harmless, and I see no reason to shrink the blocks for small ranges.

The ends are read as hexadecimal only. Letting `strtoull` detect the base would be a trap here: "00800000", the smallest normal float, starts with a zero and would be taken for octal, where the digit 8 already ends the number. Base 16 accepts the text with and without the 0x prefix, which is convenient for patterns copied from elsewhere. Decimal bit patterns of floats are hardly something anyone types.

`strtoull` also skips leading blanks and accepts a sign, so "3f800000--1" could slip through as a huge number or, worse, as a small one after wrapping. `parsePattern` therefore requires a hexadecimal digit as the first character. A number above 0xffffffff is refused, and this includes overflow, for which `strtoull` returns its maximum. `parseRange` refuses trailing text and a FIRST above LAST. All of these end in `usage()`, which is how the neighbouring `--stride` branch treats a stride of 0.

The edge values need a decision as well. Adding all of them to a ranged stride run would check patterns the user has excluded, and a difference far outside the range would make the run fail. Dropping all of them would lose useful checks inside the range. So I keep those between the two ends and skip the others. With the default ends the condition is true for every `uint32_t`, and the full list is checked as before. An `--all` run still adds none, since it already covers every pattern in its range.

The first line of the report says "all patterns" today, which would be false for a ranged run and could lead someone to trust a check that was never made. A small function builds this text and appends the two ends when the range is narrower than the full space. Without a range it yields the same "all patterns" or "stride N" as now. A range made up solely of NaN and infinity patterns is accepted; as those are skipped, the report should show 0 checked patterns, which seems clear enough to me.

A test should pin down the arithmetic at both ends. `--all --range ffffffff` must terminate without wrapping, and `--all --range 3f800000-3f800003` should count 4 checked patterns. Inputs such as "3f800000-", "-3f800000", "100000000" and "2-1" should each return 2. A stride run without `--range` should report the same number of checked patterns as before. Finally, a run such as `--stride 65536 --range 3f800000-3fffffff` should count more than 128 checks, because the edge values inside the range come on top.

@@ -4,6 +4,11 @@
 //   float_format_check --all          every one of the 2^32 patterns
 //   float_format_check --stride N     every Nth pattern and a fixed list of
 //                                     edge values
+//   --range FIRST[-LAST]
+//                   only the patterns from FIRST to LAST, both included,
+//                   e.g. "3f800000-3fffffff", or FIRST alone; hexadecimal,
+//                   with or without "0x".  The stride counts from FIRST,
+//                   and edge values outside the range are left out
 //   --digits LIST   the precisions P checked as "%.Pg", e.g. "1,6,9" (the
 //                   default with --all) or "1-9" (the default otherwise)
 //   --no-fixed      skip the "%f" comparison of formatFixed
@@ -43,6 +48,9 @@
 struct Options {
   bool all = false;
   uint64_t stride = 0;
+  // The range of patterns to check, both ends included.
+  uint32_t firstPattern = 0;
+  uint32_t lastPattern = 0xffffffffu;
   std::vector<int> digitCounts;
   bool fixed = true;
   bool fixedOnly = false;
@@ -216,10 +224,45 @@
   return !digits.empty();
 }
 
+// Reads the hexadecimal bit pattern at `text`, with or without "0x", and
+// sets `end` to what follows it.  It must start with a digit: strtoull
+// alone would also take blanks and a sign.
+bool parsePattern(const char *text, const char *&end, uint32_t &bits) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") == 0) return false;
+  char *stop = nullptr;
+  const unsigned long long number = std::strtoull(text, &stop, 16);
+  if (number > 0xffffffffu) return false;
+  end = stop;
+  bits = static_cast<uint32_t>(number);
+  return true;
+}
+
+// "FIRST-LAST", or "FIRST" for that one pattern.
+bool parseRange(const char *text, uint32_t &first, uint32_t &last) {
+  const char *end = nullptr;
+  if (!parsePattern(text, end, first)) return false;
+  last = first;
+  if (*end == '-' && !parsePattern(end + 1, end, last)) return false;
+  return *end == '\0' && first <= last;
+}
+
+// Which patterns a run takes, for the report: "all patterns" or
+// "stride N", followed by the range unless that is the whole space.
+std::string describePatterns(const Options &options) {
+  std::string text = options.all ? "all patterns" : "stride " + std::to_string(options.stride);
+  if (options.firstPattern != 0 || options.lastPattern != 0xffffffffu) {
+    char range[48];
+    std::snprintf(range, sizeof range, " from 0x%08x to 0x%08x", options.firstPattern,
+                  options.lastPattern);
+    text += range;
+  }
+  return text;
+}
+
 int usage() {
   std::fputs(
       "usage: float_format_check (--all | --stride N) [--digits LIST] [--no-fixed | --fixed-only]\n"
-      "                          [--threads N] [--progress]\n",
+      "                          [--range FIRST[-LAST]] [--threads N] [--progress]\n",
       stderr);
   return 2;
 }
@@ -237,6 +280,8 @@
     } else if (argument == "--stride" && i + 1 < argc) {
       options.stride = std::strtoull(argv[++i], nullptr, 10);
       if (options.stride == 0) return usage();
+    } else if (argument == "--range" && i + 1 < argc) {
+      if (!parseRange(argv[++i], options.firstPattern, options.lastPattern)) return usage();
     } else if (argument == "--digits" && i + 1 < argc) {
       digitList = argv[++i];
     } else if (argument == "--no-fixed") {
@@ -259,7 +304,8 @@
     return usage();
 
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t count = ((UINT64_C(1) << 32) + options.stride - 1) / options.stride;
+  const uint64_t inRange = static_cast<uint64_t>(options.lastPattern) - options.firstPattern + 1;
+  const uint64_t count = (inRange + options.stride - 1) / options.stride;
   // Work is handed out in blocks of patterns, interleaved between the
   // threads, so that each gets its share of slow (large) values.
   constexpr uint64_t kBlock = 1 << 16;
@@ -274,7 +320,8 @@
         const uint64_t blockEnd = block + kBlock < count ? block + kBlock : count;
         const uint64_t differencesBefore = tallies[t].differences;
         for (uint64_t index = block; index < blockEnd; ++index)
-          checkPattern(static_cast<uint32_t>(index * options.stride), options, tallies[t]);
+          checkPattern(static_cast<uint32_t>(options.firstPattern + index * options.stride),
+                       options, tallies[t]);
         differencesSoFar += tallies[t].differences - differencesBefore;
         const uint64_t done = ++blocksDone;
         if (options.progress && done * 20 / blocks != (done - 1) * 20 / blocks) {
@@ -296,7 +343,9 @@
     total.examples.insert(total.examples.end(), tally.examples.begin(), tally.examples.end());
   }
   if (!options.all)
-    for (uint32_t bits : edgePatterns()) checkPattern(bits, options, total);
+    for (uint32_t bits : edgePatterns())
+      if (bits >= options.firstPattern && bits <= options.lastPattern)
+        checkPattern(bits, options, total);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -306,8 +355,7 @@
       options.fixedOnly ? "%f"
                         : "%g, %.Ng for N in {" + digits + "}, shortest" + (options.fixed ? ", %f" : "");
   std::printf("float_format_check: %s, %s, %d threads, %.1f s\n",
-              options.all ? "all patterns" : ("stride " + std::to_string(options.stride)).c_str(),
-              compared.c_str(), options.threads, seconds);
+              describePatterns(options).c_str(), compared.c_str(), options.threads, seconds);
   std::printf("checked %llu patterns: %llu differences\n",
               static_cast<unsigned long long>(total.checked),
               static_cast<unsigned long long>(total.differences));
